Two filter checks for the party list can pass without testing anything: the sheet closed unconfirmed holds no changed choice, and the check after a new transaction may run before the ledger handles it. Both should exercise what they claim, so regressions show up.

The first weak spot is the reopened filter sheet. The test verifies that the debtors chip is checked and the creditors chip is not, then calls `sheet->close()` straight away. The comment says the page's choice must stay as it was, but the sheet holds the same choice as the page at that moment. If closing wrongly applied the sheet's copy, the page would get the values it already has, and nothing would differ. No check follows the close directly either.

The sheet therefore needs a pending difference before it closes. I tap `creditorsChip()` and verify that it is checked, so a missed click cannot make the test empty again. After closing, I compare both chip texts and names. With correct behaviour the names stay آرش and رضا. If the unconfirmed choice leaked through, the page would probably gain a creditors chip and سارا as a third name. Today neither outcome can be told apart, because creditors is never switched on.

The second weak spot is the transaction for "nobody". The test queues the event, sleeps 100 ms and expects سارا and نیما, which are already shown before the event. If a slow machine handles the event after 150 ms, or it is never handled, the present check still passes. Simply retrying the names would not help, since they match from the first attempt. The ledger already tracks changes: `beginChange` marks a request as out, and the answer carrying the same request ends it. I begin the change, verify `hasChangesOut()`, add the event and wait until no change is out. In the 150 ms case the test now waits for the handling, and an event that is never handled fails it.

I considered recording `LedgerTransactionAddedState` instead, but whether the ledger emits it for a party it does not know would still have to be checked. The end of a change does not depend on that. I keep the 100 ms wait after the handling, because the page may redraw on a later turn of the event loop. The expected names and the visibility check stay as they are.

@@ -263,8 +263,13 @@
         QVERIFY(sheet->sortChip(ListSortType::alphabetic)->isChecked());
         QVERIFY(sheet->debtorsChip()->isChecked());
         QVERIFY(!sheet->creditorsChip()->isChecked() && !sheet->clearChip()->isChecked());
-        // Closed without confirming, so the choice on the page must stay as it was.
+        // Changed and then closed without confirming, so the choice on the page must stay as it
+        // was. A creditors filter that got through would bring سارا into the list.
+        QTest::mouseClick(sheet->creditorsChip(), Qt::LeftButton);
+        QVERIFY(sheet->creditorsChip()->isChecked());
         sheet->close();
+        QCOMPARE(chipTexts(page), (QStringList{"حروف الفبا(آ-ی)", "بدهکاران"}));
+        QCOMPARE(shownNames(page), (QStringList{"آرش", "رضا"}));
 
         // Removing the status chip keeps the sort; removing the sort chip
         // keeps the filters and restores the received order.
@@ -303,9 +308,13 @@
         // names when it runs again.
         transaction->accountParty = QStringLiteral("nobody");
         transaction->date = QDateTime::currentDateTime();
-        home->ledger()->add<LedgerTransactionAddedEvent>(transaction, home->ledger()->request());
-        // A fixed wait, because the expected names are already shown: a retrying check would pass
-        // at once, before the ledger's event had been handled.
+        // Begun as a change, so that the ledger tells when it has handled the event. The expected
+        // names are already shown, and a retrying check of them would pass before that.
+        const LedgerRequest request = home->ledger()->beginChange(home->ledger()->request());
+        QVERIFY(home->ledger()->hasChangesOut());
+        home->ledger()->add<LedgerTransactionAddedEvent>(transaction, request);
+        QTRY_VERIFY(!home->ledger()->hasChangesOut());
+        // Time for the page to redraw, counted from the handled event.
         QTest::qWait(100);
         QVERIFY(page->filterChips()->isVisible());
         QCOMPARE(shownNames(page), (QStringList{"سارا", "نیما"}));
